The viewer geometry tests mostly follow a photo dragged and released downwards. The flight cases start from rest or a throw straight down, and the speed cap is compared with the vertical speed alone, so a fast diagonal throw could exceed it unnoticed. Upward pulls are barely tested beside the release limits. The check that a release carries the closing photo along would also pass with no release speed. We want upward, sideways and diagonal releases covered too, so that a direction-dependent mistake in closing the viewer makes a test fail.

The release, the flight and the closing path all take a signed vertical speed, and the last two also take a sideways one. The present inputs use little of that range. In the flight table the velocities are zero, 1100 down and 4400 down. A calculation that looked only at the height of the velocity, or forgot its sign, would satisfy every one of those rows.

The cap check has the same weakness. It compares `flight.velocity.height()` with `kMaxSpeed`, which is 2200 points per second, while the declaration of `DismissalFlight` describes its velocity as at most `kMaxSpeed` long. That is a statement about the length of the vector. For a throw of (2000, 2000), the height of 2000 passes the present check even if nothing is capped, although the length is about 2828. With `std::hypot` over width and height, the same uncapped velocity fails. The new check is also at least as strict as the old one, because a vector is never shorter than its height, so no downward case loses anything.

I also want the durations to depend on the length. A velocity of (660, 880) is 1100 long, so it should get the 0.295 s that the table already expects for 1100 straight down. The same holds for 1100 straight up and 1100 to the left. If only the height counted, the leftward throw would be treated as a start from rest and get 0.25 s. The (2000, 2000) throw is over the cap and should get 0.34 s, as should (3000, -4000), which is 5000 long. I keep these rows at a playback speed of 1.0, since the existing row at 1.2 already covers the division. With several rows sharing the same expected times, a bare failure would not identify its input, so the loop names the velocity through `SCOPED_TRACE`.

For the release decision, the table has the pairs 35 at 761 and 35 at 760, and 34.9 at 2000, all downwards. Upwards it has -115 at rest and -40 at -900, and neither of them shows where an upward limit lies. I mirror the rows: -35 at -761 closes, -35 at -760 snaps back, and -34.9 at -2000 snaps back. A pull of -114 at rest snaps back beside the existing -115. The pulls of -40 and -114 with a flick of 900 downwards snap back as well, because the flick runs against the pull. An implementation that compared a signed speed with 760 could get the downward rows right and still fail here.

The closing flight has a subtler problem. Its comment says that the release carries the photo lower than the straight path, but the assertion only requires the card's centre to be below `lift.start`. The tile's centre is at (60, 650) and the start is at (200, 300), so the card moves down anyway. The assertion would hold with a velocity of zero. I keep it as a check of progress towards the tile and correct the comment to say so.

To test the carrying itself, I compare the path with the same flight whose velocity is zero. I copy the flight and replace only `velocity`, instead of calling `make` again, because `make` picks a duration from the speed and the two cards would then be at different points of their flights. The zero has to be written as `QSizeF(0, 0)`, since a default-constructed `QSizeF` holds -1 in both sides.

At a quarter of the duration, I take the difference between the two centres and its dot product with the velocity. A positive result means that the photo has moved the way it was thrown. For a throw of (0, -1000), the card may still be below the start because the tile is far below, but it must be higher than the card without velocity. This avoids fixing the exact curve, which is an easing choice that the test should leave open.

Each of the four throws must also end on the tile at (10, 600) one second after the flight is over, so an upward or sideways velocity cannot leave a remainder at the end. These expectations rest on the documented meaning of `DismissalFlight`, which is carried on by the release velocity at first and then eases into the tile. The only new dependency is `<cmath>` for `std::hypot`.

@@ -8,6 +8,7 @@
 #include "lift/LiftVisuals.h"
 #include "viewer/ViewerGeometry.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace tavrin::viewer {
@@ -110,6 +111,10 @@
         {35, 760, DismissRelease::SnapBack},   {34.9, 2000, DismissRelease::SnapBack},
         {-40, -900, DismissRelease::Close},    {40, -900, DismissRelease::SnapBack},
         {114, -900, DismissRelease::SnapBack},
+        // The same limits hold for a pull upwards, where a flick down is the one against it.
+        {-114, 0, DismissRelease::SnapBack},   {-35, -761, DismissRelease::Close},
+        {-35, -760, DismissRelease::SnapBack}, {-34.9, -2000, DismissRelease::SnapBack},
+        {-40, 900, DismissRelease::SnapBack},  {-114, 900, DismissRelease::SnapBack},
     };
     for (const auto& each : cases) {
         EXPECT_EQ(dismissRelease(QSizeF(0, each.pull), QPointF(0, each.speed)), each.release)
@@ -137,12 +142,21 @@
         {{0, 1100}, 1.0, 0.295, 0.295},
         {{0, 4400}, 1.0, 0.34, 0.34},
         {{0, 4400}, 1.2, 0.34, 0.34 / 1.2},
-    };
-    for (const auto& each : cases) {
+        // The speed is the length of the velocity, whichever way it points.
+        {{0, -1100}, 1.0, 0.295, 0.295},
+        {{-1100, 0}, 1.0, 0.295, 0.295},
+        {{660, 880}, 1.0, 0.295, 0.295}, // 1100 long
+        // Over the top speed only as a whole: each side alone is under 2200.
+        {{2000, 2000}, 1.0, 0.34, 0.34},
+        {{3000, -4000}, 1.0, 0.34, 0.34},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(::testing::Message() << each.velocity.width() << ", " << each.velocity.height());
         const auto flight = lift::DismissalFlight::make(QRectF(0, 0, 100, 100), each.velocity, each.speed, 3);
         EXPECT_NEAR(flight.trajectoryDuration, each.trajectory, 1e-9);
         EXPECT_NEAR(flight.duration, each.duration, 1e-9);
-        EXPECT_LE(flight.velocity.height(), lift::DismissalFlight::kMaxSpeed + 1e-9);
+        EXPECT_LE(std::hypot(flight.velocity.width(), flight.velocity.height()),
+                  lift::DismissalFlight::kMaxSpeed + 1e-9);
         EXPECT_EQ(flight.startedAt, 3);
     }
 }
@@ -161,8 +175,26 @@
     EXPECT_EQ(atStart.radius, 12);
     EXPECT_EQ(atStart.rotation, 6);
     const auto midway = lift::visuals::dismissalCard(lift, flight, 2 + flight.duration / 4);
-    // Carried on by the release at first: lower than the straight path.
+    // On its way down: the tile's centre (60, 650) lies below and to the left of the start (200, 300).
     EXPECT_GT(midway.frame.center().y(), lift.start.y());
+    // The release carries the photo its own way at first, whichever way that is. The same flight
+    // without a velocity shows where the card would be if only the tile drew it.
+    const double quarter = 2 + flight.duration / 4;
+    auto unthrown = flight;
+    unthrown.velocity = QSizeF(0, 0);
+    const QPointF straight = lift::visuals::dismissalCard(lift, unthrown, quarter).frame.center();
+    for (const QSizeF& velocity : {QSizeF(0, 1000), QSizeF(0, -1000), QSizeF(1000, 0), QSizeF(-1000, 0)}) {
+        SCOPED_TRACE(::testing::Message() << velocity.width() << ", " << velocity.height());
+        auto thrown = flight;
+        thrown.velocity = velocity;
+        const QPointF carried = lift::visuals::dismissalCard(lift, thrown, quarter).frame.center() - straight;
+        // The dot product is positive when the photo is carried along the throw, not against it.
+        EXPECT_GT(carried.x() * velocity.width() + carried.y() * velocity.height(), 0);
+        // Every throw still ends on the tile.
+        const QRectF landed = lift::visuals::dismissalCard(lift, thrown, 2 + flight.duration + 1).frame;
+        EXPECT_NEAR(landed.x(), 10, 1e-9);
+        EXPECT_NEAR(landed.y(), 600, 1e-9);
+    }
     // A second past the end the card must rest on the tile, without being carried further by the
     // release velocity.
     const auto atEnd = lift::visuals::dismissalCard(lift, flight, 2 + flight.duration + 1);
